The store tests check only what is left after a whole script of `set` and `del` commands. A value that a later command replaces or deletes is never looked at, so a `set` that did nothing before its `del` would still pass. Check the store after each command of that script as well, including that the keys written earlier keep their values. Also cover a later run of the game that overwrites, deletes and sets again keys left by an earlier run, since testers prepare cases in steps over the same writable folder.

The table `kWrites` pairs each command line with a key and a value, and the comment on `value` says that null means the key is absent afterwards. In practice "afterwards" means after the whole script, not after that line. The row for `set isLockPlate_3 true` therefore holds `nullptr`, because the row after it deletes the key. The row for `set currentLevel 2` holds 4, and the row for `set isFirstPlay 1` holds `false`.

This layout follows from how `expectWritten` works. It goes through all of `kWrites` and compares each row with one printed store, so two rows for the same key must expect the same thing. The intermediate effect of a command cannot be written down in the table, and no test looks at it.

The gap matters most for `del`. Suppose `set isLockPlate_3 true` were silently ignored. The final store would lack `isLockPlate_3`, both rows for that key expect it to be absent, and the tests would pass. The deletion would then have been checked against a key that never existed, which is the same situation as `del neverWritten`. The integer in `set isFirstPlay 1` has the same problem, because the boolean written after it hides whatever the first command stored.

I make each row say what its own line does. `isLockPlate_3` becomes `true` on the `set` row and stays null on the `del` row, `currentLevel` becomes 2 and then 4, and `isFirstPlay` becomes 1 and then `false`. The comment on `value` has to change with this, since it now describes the state right after the line. The existing comments "deleted below" and "written again below" still hold.

With rows that contradict one another on purpose, `expectWritten` has to know which row counts. It takes the list of writes as a parameter and first builds a map from each key to the last row that names it. Only those rows are compared with the store. For the full table this gives the same final expectations as today: `currentLevel` must be 4, `isFirstPlay` must be the boolean `false`, and `isLockPlate_3` must be absent. The checks inside the loop stay as they are, so the final store is held to the same standard as before.

The alternative is a second value column, one for the state after the line and one for the final state. I reject it because the final state already follows from the order of the rows, and the table's own comment says that the last write of a key wins. A second column would repeat that rule by hand in each row and could drift from it.

The new step-by-step test sends `store` after each command in a single run and expects exactly as many printed stores as there are rows. It then grows a list of writes one row at a time and passes it to `expectWritten` with the matching store. Checking the whole list so far, rather than just the newest row, also shows that a write leaves the earlier keys alone. `Session` could drive the same exchange interactively, but a script is enough here because `valuesOf` returns the printed values in order.

Take the two lines for `isFirstPlay`. Under the present table, both rows expect `false` in the final store, and the value after `set isFirstPlay 1` is never examined. Under the new table, the store printed after that line must hold the integer 1 and not a boolean, and the store printed after the next line must hold the boolean `false`. For `isLockPlate_3`, the store after the `set` must contain `true`, and the store after the `del` must not contain the key, so an ignored `set` now fails.

The second gap lies between runs. `AnotherRunFindsWhatWasWritten` starts the game again on the same folder, but the second run only sends `store`. Nothing in it changes a key that came from the saved file. A tester who prepares a case in several sittings does exactly that, and a change to a loaded key probably also exercises the loading of the file, which a script on a fresh folder does not.

For this I add a short table, `kLaterWrites`. It overwrites `cardImage_id` with 8, deletes `goldCoins_num`, changes `isPlaySound` to `false`, and sets `isLockPlate_3` again after the earlier run deleted it. The new test applies `kWrites` in one run and `kLaterWrites` in a second run that also prints its store, and then prints the store once more in a third run. Both printed stores are compared with the two tables joined in order, so the keys that the second run does not touch must keep the values from the first.

The third run is needed because the second one could print the right values from memory and still fail to save them. I compare only the keys that the tables name and do not demand that the store hold nothing else. The existing check across runs does not make that demand either, and the new cases should not claim more than the tables state.

Turning a table into a script is now needed for two tables and in several tests, so one small helper does it in place of the repeated loops. The step-by-step test keeps its own loop because it puts `store` after each line. Both tables become `std::vector<Write>`, which lets `expectWritten` accept the full table, a growing part of it or the joined tables through one parameter type. The pointers in its map stay valid because the vector outlives the call. The file then includes the standard headers for the map, strings and vectors that it uses.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/runner_session.h"
 #include "tests/support/temp_folder.h"
@@ -18,29 +21,47 @@
 struct Write {
     const char* line;
     const char* key;
-    json value;  ///< null: the key is absent afterwards
+    json value;  ///< what the key holds right after the line; null: the key is absent
 };
 
 // Applied in order; the last write of a key wins.
-const Write kWrites[] = {
+const std::vector<Write> kWrites = {
     {"set isPlaySound true", "isPlaySound", true},
     {"set isConversionEnglish false", "isConversionEnglish", false},
     {"set goldCoins_num 30", "goldCoins_num", 30},
     {"set reloadImage_id 0", "reloadImage_id", 0},
     {"set cardImage_id -7", "cardImage_id", -7},
-    {"set isLockPlate_3 true", "isLockPlate_3", nullptr},  // deleted below
+    {"set isLockPlate_3 true", "isLockPlate_3", true},  // deleted below
     {"del isLockPlate_3", "isLockPlate_3", nullptr},
-    {"set currentLevel 2", "currentLevel", 4},  // written again below
+    {"set currentLevel 2", "currentLevel", 2},  // written again below
     {"set currentLevel 4", "currentLevel", 4},
-    {"set isFirstPlay 1", "isFirstPlay", false},  // an integer, then a boolean
+    {"set isFirstPlay 1", "isFirstPlay", 1},  // an integer, then a boolean
     {"set isFirstPlay false", "isFirstPlay", false},
     {"del neverWritten", "neverWritten", nullptr},
 };
 
-/// Checks every key of kWrites in a store as printed.
-void expectWritten(const json& store) {
+// For a later run that starts on what kWrites left.
+const std::vector<Write> kLaterWrites = {
+    {"set cardImage_id 8", "cardImage_id", 8},
+    {"del goldCoins_num", "goldCoins_num", nullptr},
+    {"set isPlaySound false", "isPlaySound", false},
+    {"set isLockPlate_3 true", "isLockPlate_3", true},  // deleted by the earlier run
+};
+
+/// The commands of `writes`, each on its own line.
+std::string scriptOf(const std::vector<Write>& writes) {
+    std::string script;
+    for (const Write& w : writes) script += std::string(w.line) + "\n";
+    return script;
+}
+
+/// Checks every key of `writes` in a store as printed after all of them.
+void expectWritten(const json& store, const std::vector<Write>& writes) {
     ASSERT_TRUE(store.is_object()) << store;
-    for (const Write& w : kWrites) {
+    std::map<std::string, const Write*> last;  // the write that counts for each key
+    for (const Write& w : writes) last[w.key] = &w;
+    for (const auto& [key, write] : last) {
+        const Write& w = *write;
         if (w.value.is_null()) {
             EXPECT_FALSE(store.contains(w.key)) << w.key << " after " << w.line;
             continue;
@@ -54,13 +75,26 @@
 }
 
 TEST(RunnerStore, SetAndDelWriteBooleansAndIntegers) {
-    std::string script;
-    for (const Write& w : kWrites) script += std::string(w.line) + "\n";
-    const RunResult run = runScript(script + "store\n");
+    const RunResult run = runScript(scriptOf(kWrites) + "store\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto stores = valuesOf(run, "store");
     ASSERT_EQ(stores.size(), 1u);
-    expectWritten(stores[0]);
+    expectWritten(stores[0], kWrites);
+}
+
+TEST(RunnerStore, EachWriteShowsInTheNextStore) {
+    // Printed after every line, so that a value which a later line replaces is seen too.
+    std::string script;
+    for (const Write& w : kWrites) script += std::string(w.line) + "\nstore\n";
+    const RunResult run = runScript(script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto stores = valuesOf(run, "store");
+    ASSERT_EQ(stores.size(), kWrites.size());
+    std::vector<Write> soFar;
+    for (const Write& w : kWrites) {
+        soFar.push_back(w);
+        expectWritten(stores[soFar.size() - 1], soFar);
+    }
 }
 
 TEST(RunnerStore, AnotherRunFindsWhatWasWritten) {
@@ -68,15 +102,32 @@
     TempFolder writable;
     RunOptions options;
     options.writable = writable.path();
-    std::string script;
-    for (const Write& w : kWrites) script += std::string(w.line) + "\n";
-    ASSERT_EQ(runScript(script, options).status, 0);
+    ASSERT_EQ(runScript(scriptOf(kWrites), options).status, 0);
 
     const RunResult again = runScript("store\n", options);
     ASSERT_EQ(again.status, 0) << again.err;
     const auto stores = valuesOf(again, "store");
     ASSERT_EQ(stores.size(), 1u);
-    expectWritten(stores[0]);
+    expectWritten(stores[0], kWrites);
+}
+
+TEST(RunnerStore, ALaterRunChangesWhatAnEarlierOneWrote) {
+    TempFolder writable;
+    RunOptions options;
+    options.writable = writable.path();
+    ASSERT_EQ(runScript(scriptOf(kWrites), options).status, 0);
+    const RunResult later = runScript(scriptOf(kLaterWrites) + "store\n", options);
+    const RunResult again = runScript("store\n", options);
+
+    // The keys that the later run leaves alone keep what the earlier one wrote.
+    std::vector<Write> all = kWrites;
+    all.insert(all.end(), kLaterWrites.begin(), kLaterWrites.end());
+    for (const RunResult* run : {&later, &again}) {
+        ASSERT_EQ(run->status, 0) << run->err;
+        const auto stores = valuesOf(*run, "store");
+        ASSERT_EQ(stores.size(), 1u);
+        expectWritten(stores[0], all);
+    }
 }
 
 TEST(RunnerStore, ADamagedStoreIsSetAsideAndTheGameStartsEmpty) {
